When an outside call fails, the insert tools show a box captioned "Error" with the reason in it. If the failure comes without a usable reason, that box is no help. A blank reason gives an empty box, and error number 0 gives the C library's wording for success under the "Error" caption. In both cases the box should say plainly that the operation failed and that no reason is available, and the two cases should be distinguishable from the text. Reasons with readable text, and nonzero error numbers, should appear exactly as they do now.

Both FormatErrorMessage overloads end in the same message box. The overload that takes a QString copies the reason into request.text as it stands and sets the caption to "Error". The overload that takes an int asks strerror_r for the text of the number and passes the result to the QString overload. Neither of them checks whether the text tells the user anything.

That matters because the reason comes from somewhere else. The picture tool passes the errorString() of an external editor process, and the parts tool passes the message of a read failure, cut to a maximum length. I have not checked whether either source can produce an empty string, but nothing in FormatErrorMessage rules it out. If one does, the user gets a box with a caption, an icon and a button but no sentence, and cannot tell whether the insert failed or the program is misbehaving.

The int overload has a different weakness. A caller that reads the error number too late, or after a call that does not set it, can pass 0. The C library has a text for 0, which glibc words as "Success" in the default locale. The box then says "Success" under the caption "Error", which is worse than saying nothing because the two contradict each other. The text is not blank, so a blank check in the QString overload would not catch it. The number itself has to be tested before strerror_r is called.

I want two separate sentences rather than one shared fallback. For the number 0 the box says "The operation failed, but the system recorded no error." For a blank reason it says "The operation failed, but no reason was given." Both tell the user the essential point, that the operation failed. The difference helps whoever looks into the problem later: the first sentence points at a caller that passes 0, the second at a source that words its failures with nothing.

The alternative is to let each tool check its own reason before calling. That would repeat the same test in the picture tool and the parts tool, and the next tool to report a failure could forget it. FormatErrorMessage is where these reasons become a box, so the check belongs there. The callers and the signatures stay as they are. I also leave the caption and the icon alone, since the failure is the same kind of event whether or not it is explained.

Testing isEmpty() alone is not enough to decide what counts as blank. A string with only a line break or a few spaces looks just as empty on screen, and so does one that holds only a stray NUL or another control character. The helper HasVisibleText therefore looks for at least one character that is neither a space by QChar::isSpace nor in the category Other_Control. An empty or null QString has no such character, so it needs no separate branch. Invisible format characters, such as a lone zero-width space, still count as text, which I accept because a failure reason is unlikely to consist of one.

A reason that does have visible text must go through untouched. It is tempting to trim it at the same time, but that would alter texts which callers already word and cut themselves, and nothing here needs it. So the helper only answers yes or no, and request.text receives either the original reason or the fallback. A reason such as "プロセスを開始できません" has visible characters and is shown unchanged, as is a multi-line reason with its line breaks.

Two inputs show the difference. FormatErrorMessage(QStringLiteral(" \n")) currently sets request.text to that space and line break, so the box looks empty. With the check, request.text becomes "The operation failed, but no reason was given." FormatErrorMessage(0) currently shows "Success" with glibc's default wording. With the check, it shows "The operation failed, but the system recorded no error." FormatErrorMessage(ENOENT) is nonzero, so it still reaches strerror_r and shows "No such file or directory" in the default locale.

The zero branch calls the QString overload instead of building its own request, so the caption, icon and buttons are still set in one place. Its sentence has visible text, so it passes the blank check and is not replaced by the other one. If strerror_r ever returned a blank text for some nonzero number, the QString overload would catch that too. The helper uses std::any_of, so <algorithm> is included directly.

Tests can install a recording Messages presenter and compare the text of the request. They should pin down an empty QString, a string of spaces and line breaks, a string holding only a NUL, and the number 0, each with its exact sentence. Two more cases should guard against overreach: a readable reason with a trailing line break must arrive character for character, and a nonzero number must still give the C library's text. In every case the caption should remain "Error" and the icon Information.

@@ -4,6 +4,9 @@
  * PreviewMove, PreviewRedraw and PreviewRightDown then set the rubber-band mode and let RubberBand
  * draw through the tool's DrawPreviewAt. Because drawing toggles pixels, the previous-point slot
  * has to name the place where the figure stands on screen.
+ *
+ * The message box of a failure always says something: when the outside call gave no reason, a
+ * sentence of the program's own stands in for it.
  */
 #include "core/edit_tools/CDataInsert.h"
 
@@ -11,8 +14,37 @@
 #include "platform/CDC.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// --- Stand-ins for a missing reason ---
+// They differ, so that the text tells which kind of report came without a reason.
+
+// For error number 0, which names no failure.
+QString NoErrorNumberReason()
+{
+    return QStringLiteral("The operation failed, but the system recorded no error.");
+}
+
+// For a reason without visible text.
+QString BlankTextReason()
+{
+    return QStringLiteral("The operation failed, but no reason was given.");
+}
+
+// Whether the user would see anything of the text in a message box: spaces, line breaks and control
+// characters alone leave the box as empty as no text does.
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDataInsert, CCadFunc)
 
@@ -144,6 +176,11 @@
 
 void CDataInsert::FormatErrorMessage(int errorNumber)
 {
+    if (errorNumber == 0) {
+        // The C library words 0 as a success, which would contradict the box's caption.
+        FormatErrorMessage(NoErrorNumberReason());
+        return;
+    }
     char buffer[256] = {};
     // The GNU form returns the text, which need not be in the buffer.
     const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
@@ -153,7 +190,8 @@
 void CDataInsert::FormatErrorMessage(const QString& reason)
 {
     Messages::Request request;
-    request.text = reason;
+    // A reason with visible text is shown as the caller worded it, surrounding spaces included.
+    request.text = HasVisibleText(reason) ? reason : BlankTextReason();
     request.caption = QStringLiteral("Error");
     request.icon = Messages::Icon::Information;
     request.buttons = Messages::Buttons::Ok;
